The form model tests play table rows directly only in the helium form, so a fault in how the gummi form reads or starts its rows could go unnoticed. The same row checks should hold for both forms, including that each form plays its own table and that the costumes' extra models do not play the row. The skins should also be checked after returning from gummi to helium. The gummi hit test should cover the left side's limits and a heavy blow from the left, and check that the hit plays on all four layers.

The tests that call `PlayHeliumAnim` directly all enter `VAND_TOVIK_HELIUM_BALL` first and look for clips named with the "helium" prefix. The function serves two forms, though. Its declaration says it plays the row of the current form's table on the form model and its three attachments. The fixture writes a gummi table with the same special rows, and the direct checks do not use them.

That leaves a real hole. A change that picked the wrong table in the gummi form, or lost the entry's flag bits there, would leave these direct checks green. The hit test does go through the gummi table, but it checks one clip on layer 0 and nothing about flags, priority or missing entries.

The simplest cure is to describe each form once: its state, its table hash, the clip prefix and the number of rows. `SetUp` can then write both tables from that description, and the tests can walk the same two entries. I prefer this to copying the helium tests and renaming the prefix. Copies would drift apart, and the point is that both forms obey one rule.

For the flag test I put the form into the case list rather than wrapping the whole body in another loop. There are then four cases: each form without a tween and with a tween of 0.2. The same character moves from helium to gummi between them, and the layers are cleared after the form is set. Whatever the entry animation started therefore cannot satisfy a check by accident.

A concrete value shows what this pins. On the flagged row, layer 2 has the byte 0xC0, so both bit 7 and bit 6 are set. With caller flags 0x100 and a tween of 0.2, the expected controller flags are 0x100, 1, 8, 0x40000 and 0x20000 together, which is 0x60109. Today that value is expected only of the helium clip. Under the new cases the gummi clip of the same row and layer must carry it too.

The same test asks for a clip that is already playing and compares the pointer. The second call passes flags of 0 where the first passed 0x100, so the flags are worth reading as well. I record them before the second call and expect them unchanged on the layer 0 controller. The call that names the form group also moves into the loop, so it runs in both forms and the helium check is kept.

The test for rows without clips gets the same treatment. In each form the empty row, the "no animation" row, the unloaded row and the first row past the table must give null and start nothing on any layer. The row with a missing later layer must give null although its first two layers start. I also add the table's last row, which must play, because a bound that is one too small would pass every existing null check. On foot the answer must be null after leaving either form.

Running both forms through one rule does not prove that they read different tables, so I want one test for exactly that. After clearing the layers, row 1 must start the current form's clips on all four layers and none of the other form's. The row numbered `kuHeliumRows` is the natural discriminator. It is one past the helium table, so it gives null there, while the gummi table has more rows and must play it.

The costumes' extra models need a check of their own. They share the array `m_apxHeliumBallAttaches` with the three form attachments, starting at index 3. The declaration limits a row to the model and three attachments, so an extra should carry none of the row's clips. A loop that ran over the whole array would break that, and the current row tests use only the fourth skin entry, whose extra list is empty. I therefore go through the skin rows that have extras, in both forms, and look for all four clips on each extra.

The skin test has two smaller gaps. After the change to gummi it checks only as many extra slots as the row names, so for a costume without extras it checks none of them. It also stops at the gummi and does not go back. One helper that compares the model, the three form attachments and all three extra slots closes the first gap, and a third step that enters helium again closes the second.

For that third step I expect the helium skins of the row on the three attachments. I infer this from the form model being set up for the form it enters. The declaration speaks of the model and its attachments being made or re-linked for the form, so the change back probably goes through the same set-up. I do not compare model pointers across the changes, because nothing here promises that the object itself survives.

The hit cases lean to one side. Both limits at pi/4 and 3pi/4 are tried only with positive angles, and the heavy rows are expected for ahead, behind and right but not for left. A blow at a relative heading of -pi/2 with amount 199 is expected on row 21 today, and no case raises that amount to 200. By the rule that a heavy hit plays the row four before, the new case expects row 17.

I add angles 0.01 on each side of the negative limits, and one just inside 3pi/4 on the right. For example, -pi/4 + 0.01 must still be ahead, row 18, while -pi/4 - 0.01 must be left, row 21. A relative heading of 1.5 pi is the same direction as -pi/2, so it must also give row 21. It complements the existing 2 pi case, since a missing wrap would read 1.5 pi as behind. I stay off the exact limits, because float rounding of the sum with his heading could tip them either way.

Finally, the hit's check widens from one clip to the whole range of hit rows, 14 to 21, on every layer. Exactly the expected row may be playing, so a reaction that started two rows or left an attachment out would show up. The one-shot hash is still compared with the layer 0 clip, and the flinching flag is still expected. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -88,6 +88,24 @@
 constexpr u32 kuFlaggedRow = 3;
 constexpr u8 kaucFlaggedRowFlags[kuLayers] = {0x80, 0x40, 0xC0, 0x00};
 
+// The two forms that play table rows: the state, its table, and the clips and rows written for it.
+struct TovikTableForm
+{
+	VAND_TOVIK_STATE m_eState;
+	u32 m_uTableHash;
+	const char* m_szClips;
+	u32 m_uRows;
+};
+constexpr TovikTableForm kaxTovikTableForms[2] = {
+	{VAND_TOVIK_HELIUM_BALL, Tovik::kuHeliumAnimTableHash, "helium", kuHeliumRows},
+	{VAND_TOVIK_GUMMI, Tovik::kuGummiAnimTableHash, "gummi", kuGummiRows},
+};
+
+u32 ClipHash_ClientEntityTovikFormModel(const char* szForm, u32 uRow, u32 uLayer)
+{
+	return Kelvo_GetHashID(ClipName_ClientEntityTovikFormModel(szForm, uRow, uLayer).c_str());
+}
+
 void WriteTable(Tool_ChunkWriter& rxOut, u32 uTableHash, const char* szForm, u32 uRows)
 {
 	Tool_AnimTableWriter::Page xPage;
@@ -150,8 +168,8 @@
 		}
 		for (u32 uHash : kauGummiSkins)
 			WriteSkin(xFile, uHash);
-		WriteTable(xFile, Tovik::kuHeliumAnimTableHash, "helium", kuHeliumRows);
-		WriteTable(xFile, Tovik::kuGummiAnimTableHash, "gummi", kuGummiRows);
+		for (const TovikTableForm& rxForm : kaxTovikTableForms)
+			WriteTable(xFile, rxForm.m_uTableHash, rxForm.m_szClips, rxForm.m_uRows);
 		m_xLoad.Load(xFile);
 		ASSERT_EQ(m_xLoad.LoadLog(), "");
 		m_pxLocal = std::make_unique<Vand_Player>(1000);
@@ -174,6 +192,31 @@
 	Kelvo_Animation& Layer(u32 uLayer) const
 	{
 		return uLayer == 0 ? *m_pxTovik->m_pxHeliumBall : *m_pxTovik->m_apxHeliumBallAttaches[uLayer - 1];
+	}
+	// Nothing playing on the four layers.
+	void ClearLayers() const
+	{
+		for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
+			Layer(uLayer).DestroyAllControllers();
+	}
+	// The controller the layer plays for its clip of the row, or null.
+	Kelvo_AnimationController_Animation* PlayingRow(const char* szForm, u32 uRow, u32 uLayer) const
+	{
+		return Playing(Layer(uLayer), ClipHash_ClientEntityTovikFormModel(szForm, uRow, uLayer));
+	}
+	// The form model is the skin row's, its three form attachments wear the skins given, and the three
+	// extra places hold the row's extras, then none.
+	void ExpectFormModel(const SkinRow& rxRow, const u32 (&rauFormSkins)[3], const char* szStep) const
+	{
+		SCOPED_TRACE(szStep);
+		EXPECT_EQ(SkinOf(m_pxTovik->m_pxHeliumBall), rxRow.m_uModel);
+		for (u32 i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(SkinOf(m_pxTovik->m_apxHeliumBallAttaches[i]), rauFormSkins[i]) << i;
+			EXPECT_EQ(SkinOf(m_pxTovik->m_apxHeliumBallAttaches[3 + i]),
+					  i < rxRow.m_auExtras.size() ? rxRow.m_auExtras[i] : 0u)
+				<< "extra " << i;
+		}
 	}
 
 	Test_HierarchyLoad m_xLoad;
@@ -184,7 +227,8 @@
 
 // Each skin's row gives the helium model, its three form attachments and its extra set (three models
 // for the first costume, two for the third, none otherwise); the gummi re-skins the three form
-// attachments and keeps the model and extras.
+// attachments and keeps the model and extras, and the helium entered again puts its own skins back on
+// them.
 TEST_F(Vand_TovikFormModel, TheFormModelFollowsTheSkinsRow)
 {
 	for (const SkinRow& rxRow : SkinRows())
@@ -193,18 +237,11 @@
 		Tovik& rxTovik = MakeTovik(rxRow.m_uSkin);
 		rxTovik.ChangeBallState(VAND_TOVIK_HELIUM_BALL, true);
 		ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
-		EXPECT_EQ(SkinOf(rxTovik.m_pxHeliumBall), rxRow.m_uModel);
-		for (u32 i = 0; i < 3; ++i)
-			EXPECT_EQ(SkinOf(rxTovik.m_apxHeliumBallAttaches[i]), rxRow.m_auHeliumSkins[i]) << i;
-		for (u32 i = 0; i < 3; ++i)
-			EXPECT_EQ(SkinOf(rxTovik.m_apxHeliumBallAttaches[3 + i]), i < rxRow.m_auExtras.size() ? rxRow.m_auExtras[i] : 0u)
-				<< "extra " << i;
+		ExpectFormModel(rxRow, rxRow.m_auHeliumSkins, "helium");
 		rxTovik.ChangeBallState(VAND_TOVIK_GUMMI, true);
-		EXPECT_EQ(SkinOf(rxTovik.m_pxHeliumBall), rxRow.m_uModel);
-		for (u32 i = 0; i < 3; ++i)
-			EXPECT_EQ(SkinOf(rxTovik.m_apxHeliumBallAttaches[i]), kauGummiSkins[i]) << i;
-		for (u32 i = 0; i < rxRow.m_auExtras.size(); ++i)
-			EXPECT_EQ(SkinOf(rxTovik.m_apxHeliumBallAttaches[3 + i]), rxRow.m_auExtras[i]) << "extra " << i;
+		ExpectFormModel(rxRow, kauGummiSkins, "gummi");
+		rxTovik.ChangeBallState(VAND_TOVIK_HELIUM_BALL, true);
+		ExpectFormModel(rxRow, rxRow.m_auHeliumSkins, "back from the gummi");
 		m_pxTovik.reset();
 	}
 }
@@ -297,22 +334,24 @@
 		<< "entering plays the entry row";
 	const struct
 	{
+		u32 m_uForm;
 		f32 m_fTween;
 		u32 m_uExtraFlags;
-	} axCases[] = {{0.0f, 0u}, {0.2f, 8u}};
+	} axCases[] = {{0, 0.0f, 0u}, {0, 0.2f, 8u}, {1, 0.0f, 0u}, {1, 0.2f, 8u}};
 	for (const auto& rxCase : axCases)
 	{
-		SCOPED_TRACE(rxCase.m_fTween);
-		for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
-			Layer(uLayer).DestroyAllControllers();
+		const TovikTableForm& rxForm = kaxTovikTableForms[rxCase.m_uForm];
+		SCOPED_TRACE(testing::Message() << rxForm.m_szClips << " " << rxCase.m_fTween);
+		rxTovik.ChangeBallState(rxForm.m_eState, true);
+		ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
+		ClearLayers();
 		u32 auHashes[kuLayers] = {};
 		Kelvo_AnimationController_Animation* pxResult =
 			rxTovik.PlayHeliumAnim(kuFlaggedRow, 0x100, rxCase.m_fTween, false, auHashes, 0);
 		ASSERT_NE(pxResult, nullptr);
 		for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
 		{
-			const u32 uClip = Kelvo_GetHashID(ClipName_ClientEntityTovikFormModel("helium", kuFlaggedRow, uLayer).c_str());
-			const Kelvo_AnimationController_Animation* pxController = Playing(Layer(uLayer), uClip);
+			const Kelvo_AnimationController_Animation* pxController = PlayingRow(rxForm.m_szClips, kuFlaggedRow, uLayer);
 			ASSERT_NE(pxController, nullptr) << uLayer;
 			u32 uFlags = 0x100u | 1u | rxCase.m_uExtraFlags;
 			uFlags |= (kaucFlaggedRowFlags[uLayer] & 0x80) ? 0x40000u : 0u;
@@ -325,32 +364,91 @@
 				EXPECT_EQ(pxResult, pxController);
 			}
 		}
+		const u32 uFlagsAtStart = pxResult->m_uFlags;
 		EXPECT_EQ(rxTovik.PlayHeliumAnim(kuFlaggedRow, 0, 0.0f, false, nullptr, 0), pxResult) << "already playing";
-	}
-	// In the form group when one is named.
-	EXPECT_NE(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, kuFormGroup), nullptr);
-}
-
-// No clip for a row: ids 0 and "no animation" give nothing and start nothing; a row missing a later
-// layer gives nothing though its earlier layers started; a clip not loaded gives nothing; a row past
-// the table gives nothing; on foot there is no table.
+		EXPECT_EQ(pxResult->m_uFlags, uFlagsAtStart) << "as it was";
+		// In the form group when one is named.
+		EXPECT_NE(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, kuFormGroup), nullptr);
+	}
+}
+
+// In either form, no clip for a row: ids 0 and "no animation" give nothing and start nothing; a row
+// missing a later layer gives nothing though its earlier layers started; a clip not loaded gives
+// nothing; the table's last row plays and the row past it gives nothing; on foot there is no table.
 TEST_F(Vand_TovikFormModel, PlayHeliumAnimGivesNothingWithoutTheRowsClips)
 {
 	Tovik& rxTovik = MakeTovik(SkinRows()[3].m_uSkin);
-	rxTovik.ChangeBallState(VAND_TOVIK_HELIUM_BALL, true);
-	ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
-	for (u32 uRow : {kuEmptyRow, kuNoAnimationRow, kuUnloadedRow, kuHeliumRows})
-	{
-		EXPECT_EQ(rxTovik.PlayHeliumAnim(uRow, 0, 0.0f, false, nullptr, 0), nullptr) << uRow;
+	for (const TovikTableForm& rxForm : kaxTovikTableForms)
+	{
+		SCOPED_TRACE(rxForm.m_szClips);
+		rxTovik.ChangeBallState(rxForm.m_eState, true);
+		ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
+		for (u32 uRow : {kuEmptyRow, kuNoAnimationRow, kuUnloadedRow, rxForm.m_uRows})
+		{
+			EXPECT_EQ(rxTovik.PlayHeliumAnim(uRow, 0, 0.0f, false, nullptr, 0), nullptr) << uRow;
+			for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
+				EXPECT_EQ(PlayingRow(rxForm.m_szClips, uRow, uLayer), nullptr) << uRow << " " << uLayer;
+		}
+		EXPECT_EQ(rxTovik.PlayHeliumAnim(kuLaterMissingRow, 0, 0.0f, false, nullptr, 0), nullptr);
+		for (u32 uLayer = 0; uLayer < 2; ++uLayer)
+			EXPECT_NE(PlayingRow(rxForm.m_szClips, kuLaterMissingRow, uLayer), nullptr) << uLayer;
+		EXPECT_NE(rxTovik.PlayHeliumAnim(rxForm.m_uRows - 1, 0, 0.0f, false, nullptr, 0), nullptr) << "the last row";
+		rxTovik.ChangeBallState(VAND_TOVIK_ON_FOOT, true);
+		EXPECT_EQ(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, 0), nullptr);
+	}
+}
+
+// Each form plays its own table: a row both tables have starts the current form's clips and none of
+// the other's, and the first row past the helium's table is one of the gummi's.
+TEST_F(Vand_TovikFormModel, EachFormPlaysTheRowsOfItsOwnTable)
+{
+	Tovik& rxTovik = MakeTovik(SkinRows()[3].m_uSkin);
+	for (u32 uForm = 0; uForm < 2; ++uForm)
+	{
+		const TovikTableForm& rxForm = kaxTovikTableForms[uForm];
+		const TovikTableForm& rxOther = kaxTovikTableForms[1 - uForm];
+		SCOPED_TRACE(rxForm.m_szClips);
+		rxTovik.ChangeBallState(rxForm.m_eState, true);
+		ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
+		ClearLayers();
+		EXPECT_NE(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, 0), nullptr);
 		for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
-			EXPECT_EQ(Playing(Layer(uLayer), Kelvo_GetHashID(ClipName_ClientEntityTovikFormModel("helium", uRow, uLayer).c_str())), nullptr) << uRow;
-	}
-	EXPECT_EQ(rxTovik.PlayHeliumAnim(kuLaterMissingRow, 0, 0.0f, false, nullptr, 0), nullptr);
-	for (u32 uLayer = 0; uLayer < 2; ++uLayer)
-		EXPECT_NE(Playing(Layer(uLayer), Kelvo_GetHashID(ClipName_ClientEntityTovikFormModel("helium", kuLaterMissingRow, uLayer).c_str())), nullptr)
-			<< uLayer;
-	rxTovik.ChangeBallState(VAND_TOVIK_ON_FOOT, true);
-	EXPECT_EQ(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, 0), nullptr);
+		{
+			EXPECT_NE(PlayingRow(rxForm.m_szClips, 1, uLayer), nullptr) << uLayer;
+			EXPECT_EQ(PlayingRow(rxOther.m_szClips, 1, uLayer), nullptr) << uLayer;
+		}
+		const bool bInTable = kuHeliumRows < rxForm.m_uRows;
+		EXPECT_EQ(rxTovik.PlayHeliumAnim(kuHeliumRows, 0, 0.0f, false, nullptr, 0) != nullptr, bInTable);
+		EXPECT_EQ(PlayingRow(rxForm.m_szClips, kuHeliumRows, 0) != nullptr, bInTable);
+	}
+}
+
+// The extra sets are no layers: a row started on a costume that has them plays none of its clips there.
+TEST_F(Vand_TovikFormModel, ARowLeavesTheExtraSetsAlone)
+{
+	for (const SkinRow& rxRow : SkinRows())
+	{
+		if (rxRow.m_auExtras.empty())
+			continue;
+		Tovik& rxTovik = MakeTovik(rxRow.m_uSkin);
+		for (const TovikTableForm& rxForm : kaxTovikTableForms)
+		{
+			SCOPED_TRACE(testing::Message() << rxRow.m_uSkin << " " << rxForm.m_szClips);
+			rxTovik.ChangeBallState(rxForm.m_eState, true);
+			ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
+			ClearLayers();
+			EXPECT_NE(rxTovik.PlayHeliumAnim(1, 0, 0.0f, false, nullptr, 0), nullptr);
+			for (u32 i = 0; i < rxRow.m_auExtras.size(); ++i)
+			{
+				Kelvo_Animation* pxExtra = rxTovik.m_apxHeliumBallAttaches[3 + i];
+				ASSERT_NE(pxExtra, nullptr) << i;
+				for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
+					EXPECT_EQ(Playing(*pxExtra, ClipHash_ClientEntityTovikFormModel(rxForm.m_szClips, 1, uLayer)), nullptr)
+						<< "extra " << i << " " << uLayer;
+			}
+		}
+		m_pxTovik.reset();
+	}
 }
 
 // A gummi hit plays the row for where the blow comes from relative to his heading: ahead within
@@ -366,6 +464,16 @@
 		f32 m_fAmount;
 		u32 m_uRow;
 	} axCases[] = {
+		// Either side of the left's limits, short of behind on the right, and the left the long way round.
+		{-kfTestPi / 4.0f + 0.01f, 20.0f, 18},
+		{-kfTestPi / 4.0f - 0.01f, 20.0f, 21},
+		{-3.0f * kfTestPi / 4.0f + 0.01f, 20.0f, 21},
+		{-3.0f * kfTestPi / 4.0f - 0.01f, 20.0f, 19},
+		{3.0f * kfTestPi / 4.0f - 0.01f, 20.0f, 20},
+		{1.5f * kfTestPi, 20.0f, 21},
+		// The heavy hit from the left, and just short of heavy from ahead.
+		{-kfTestPi / 2.0f, 200.0f, 17},
+		{0.0f, 199.0f, 18},
 		{0.0f, 20.0f, 18},		   {kfTestPi / 4.0f - 0.01f, 20.0f, 18}, {kfTestPi / 4.0f + 0.01f, 20.0f, 20},	 {-kfTestPi, 20.0f, 19},  {3.0f * kfTestPi / 4.0f + 0.01f, 20.0f, 19},
 		{kfTestPi / 2.0f, 20.0f, 20},  {-kfTestPi / 2.0f, 20.0f, 21},	 {0.0f, 200.0f, 14},  {-kfTestPi, 200.0f, 15},
 		{kfTestPi / 2.0f, 200.0f, 16}, {-kfTestPi / 2.0f, 199.0f, 21}, {2.0f * kfTestPi, 20.0f, 18},
@@ -376,16 +484,17 @@
 		rxTovik.ChangeBallState(VAND_TOVIK_ON_FOOT, true);
 		rxTovik.ChangeBallState(VAND_TOVIK_GUMMI, true);
 		ASSERT_NE(rxTovik.m_pxHeliumBall, nullptr);
-		for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
-			Layer(uLayer).DestroyAllControllers();
+		ClearLayers();
 		rxTovik.SetTovikFlag(Tovik::kuGummiFlinching, false);
 		Vand_Msg_GummiHit xHit{};
 		xHit.m_fHeading = rxTovik.m_fOrientY + rxCase.m_fRelative;
 		xHit.m_fAmount = rxCase.m_fAmount;
 		EXPECT_TRUE(Deliver(rxTovik, Vand_Msg_GummiHit::MSG_ID, Payload(xHit)));
-		const u32 uClip = Kelvo_GetHashID(ClipName_ClientEntityTovikFormModel("gummi", rxCase.m_uRow, 0).c_str());
-		EXPECT_NE(Playing(Layer(0), uClip), nullptr);
-		EXPECT_EQ(rxTovik.m_uHeliumOneShotAnim, uClip);
+		// Of the hit rows, heavy (14 to 17) and light (18 to 21), its own alone plays, on every layer.
+		for (u32 uRow = 14; uRow <= 21; ++uRow)
+			for (u32 uLayer = 0; uLayer < kuLayers; ++uLayer)
+				EXPECT_EQ(PlayingRow("gummi", uRow, uLayer) != nullptr, uRow == rxCase.m_uRow) << uRow << " " << uLayer;
+		EXPECT_EQ(rxTovik.m_uHeliumOneShotAnim, ClipHash_ClientEntityTovikFormModel("gummi", rxCase.m_uRow, 0));
 		EXPECT_TRUE(rxTovik.HasTovikFlag(Tovik::kuGummiFlinching));
 	}
 }
